The tests that hold the filter's default solver against the reference iteration run at a 48 kHz host rate. The host rate sets both the stage tunings and the oversampling factor, so a disagreement that appears at another rate would go unnoticed. Please also compare the two solvers at 44.1, 96 and 192 kHz, for a driven saw in each revision at moderate and full resonance, and for the hard-sync sweep. Each render should last the same time at every rate, the existing limits should apply, and the new cases should name their host rate in messages. The 48 kHz renders must stay as they are.

The helper `makeFilter` passes `kHost` to `rig::makeFilter`, and `compare` uses the same constant to turn filter-rate indices into seconds. `kHost` is 48000.0, so every comparison in these tests happens at that one host rate. There is no way for a case to ask for another one.

That matters because the rate is an input to the equations being solved. `rig::makeFilter` picks the oversampling factor from the revision flags and the host rate, then prepares the filter at the product of the two. `OndrixFilter` documents factors of 1, 2 and 4. A cutoff of 12000 Hz therefore gives a different stage tuning at 44.1 kHz than at 48 kHz, and a revision may run at a different factor at 96 or 192 kHz. I have not checked which factor each rate selects, so I do not want to assert it here. The comparison should simply follow whatever the rule gives.

The smallest change that opens this up is a host rate argument on `compare` that defaults to `kHost`. The calls that do not care stay as they are, and `makeFilter` takes the rate explicitly because `compare` is what calls it. I considered turning `kHost` into a list and running the whole existing table over it. That would multiply 48 combinations by four and print far more lines, mostly for settings that add little. A reduced table at the other rates is a better trade.

The render length needs care. The loop runs `kSamples` host samples, which is 4800, or 0.1 s at 48 kHz. Keeping that count at 192 kHz would leave 25 ms, which is 2.75 cycles of the 110 Hz saw. The hard-sync case would then meet only two resets after the start, although those edges are its whole purpose. So I fix the duration instead: a constant of 0.1 s, converted with `rig::samples`, which rounds seconds times rate to an integer.

With that, 48 kHz still gives 4800 samples, 44.1 kHz gives 4410, 96 kHz gives 9600 and 192 kHz gives 19200. Each render spans eleven cycles of 110 Hz. The time of an input is `(h * factor + j) / (hostRate * factor)`. For `h` equal to 1 and `j` equal to 0 that is 1/48000 s today, and 1/44100 s when the case asks for 44.1 kHz. With the default rate the expression is the same as before, so the existing table and the self-oscillation cases see identical input.

The hard-sync test uses the old constants in two ways. The slave's pitch depends on `t / (kSamples / kHost)`, which is time divided by 0.1 s, so the duration constant replaces the quotient directly and the signal no longer refers to a rate. The cutoff sweep is a function of the host sample index, `200.0 * std::exp2 (6.0 * h / kSamples)`, so its divisor has to be the sample count at the rate in use. At 44.1 kHz the midpoint is `h` equal to 2205 and the sweep gives 200 times 2 to the third, or 1600 Hz. That is the same value 48 kHz gives at `h` equal to 2400. With the old divisor of 4800, the 44.1 kHz sweep would stop short and the 192 kHz one would run far past the intended six octaves.

I could have changed `Cutoff` to take seconds, which would make both signals independent of the rate. It would, however, touch every cutoff lambda, and it could round the existing 48 kHz sweep slightly differently. Keeping the index and capturing the count leaves that sweep's arithmetic exactly as it is. The body of the hard-sync test becomes a local lambda that takes a host rate. It runs at `kHost` first and then at the other three rates.

The reduced table uses the 110 Hz saw, all three revisions, resonances 0.5 and 1.0, and cutoffs of 1000 and 12000 Hz. The two resonances cover a moderate loop and one at the top of the knob, where the feedback cap probably acts at the higher cutoff. The two cutoffs give a small and a large tuning at each rate. I leave self-oscillation at 48 kHz: its check that the peak exceeds 0.1 depends on how quickly the dither builds up, which is a separate question from whether the solvers agree.

The checks stay as strict as they are. `check` applies `kLimit` and the bound of one fallback per hundred filter samples to the new cases too. The count it divides by has to come from the actual render length, so `filterSamples` uses the converted sample count rather than a fixed one. Otherwise a longer 192 kHz render would be judged against too few samples, and the 44.1 kHz one against too many.

Both filters of a pair are built at the same rate and receive the same `in` values, so the solver remains the only setting that `compare` varies between them. The new labels end with the host rate, and the hard-sync labels carry it at 48 kHz as well, because a failure needs to say which rate it belongs to. Nothing in the filter itself has to change for this.

@@ -18,17 +18,18 @@
 
 namespace
 {
-constexpr double kHost = 48000.0;
-constexpr int kSamples = 4800;
+constexpr double kHost = 48000.0; // the host rate unless a case asks for another
+constexpr double kOtherHosts[] { 44100.0, 96000.0, 192000.0 };
+constexpr double kSeconds = 0.1; // length of every render, at any host rate
 constexpr double kDrive = 0.2;
 constexpr double kLimit = 1e-6;
 
 using rig::nameOf;
 using rig::Revision;
 
-OndrixFilter makeFilter (Revision revision, OndrixFilter::Solver solver)
+OndrixFilter makeFilter (Revision revision, OndrixFilter::Solver solver, double hostRate)
 {
-    OndrixFilter f = rig::makeFilter (revision, kHost);
+    OndrixFilter f = rig::makeFilter (revision, hostRate);
     f.solver = solver;
     return f;
 }
@@ -45,24 +46,27 @@
     int filterSamples = 0;
 };
 
-Comparison compare (Revision revision, const Signal& signal, const Cutoff& cutoff, double resonance)
+// The host rate sets the stage tunings and, with the revision, the oversampling factor.
+Comparison compare (Revision revision, const Signal& signal, const Cutoff& cutoff, double resonance,
+    double hostRate = kHost)
 {
-    OndrixFilter fast = makeFilter (revision, OndrixFilter::Solver::stages);
-    OndrixFilter reference = makeFilter (revision, OndrixFilter::Solver::reference);
+    OndrixFilter fast = makeFilter (revision, OndrixFilter::Solver::stages, hostRate);
+    OndrixFilter reference = makeFilter (revision, OndrixFilter::Solver::reference, hostRate);
     const int factor = fast.factor;
+    const int samples = rig::samples (kSeconds, hostRate);
     Comparison c;
     double in[4] {};
-    for (int h = 0; h < kSamples; ++h)
+    for (int h = 0; h < samples; ++h)
     {
         for (int j = 0; j < factor; ++j)
-            in[j] = signal ((h * factor + j) / (kHost * factor));
+            in[j] = signal ((h * factor + j) / (hostRate * factor));
         const double a = fast.tick (in, cutoff (h), resonance, kDrive, 1.0f);
         const double b = reference.tick (in, cutoff (h), resonance, kDrive, 1.0f);
         c.worst = std::max (c.worst, std::abs (a - b));
         c.peak = std::max (c.peak, std::abs (b));
     }
     c.fallbacks = fast.fallbackCount();
-    c.filterSamples = kSamples * factor;
+    c.filterSamples = samples * factor;
     EXPECT_EQ (reference.fallbackCount(), 0u);
     return c;
 }
@@ -101,6 +105,25 @@
     std::printf ("[FilterSolve] table: largest difference %.3g\n", tableWorst);
 }
 
+// Another host rate moves every stage tuning and may change the oversampling
+// factor: a shorter table at each of the other rates.
+TEST (FilterSolve, MatchesTheReferenceAtOtherHostRates)
+{
+    double worst = 0.0;
+    for (const double host : kOtherHosts)
+        for (const Revision r : { Revision::eco, Revision::standard, Revision::rq })
+            for (const double resonance : { 0.5, 1.0 })
+                for (const double fc : { 1000.0, 12000.0 })
+                {
+                    const auto c = compare (
+                        r, [] (double t) { return saw (t, 110.0); }, [fc] (int) { return fc; }, resonance, host);
+                    check (std::string (nameOf (r)) + " res " + std::to_string (resonance).substr (0, 3) + " fc "
+                               + std::to_string (static_cast<int> (fc)) + " at "
+                               + std::to_string (static_cast<int> (host)) + " Hz",
+                        c, worst);
+                }
+}
+
 // With no input the dither starts the loop and full resonance builds a steady
 // oscillation: the two solvers must keep it in step.
 TEST (FilterSolve, MatchesTheReferenceInSelfOscillation)
@@ -124,13 +147,20 @@
     double worst = 0.0;
     const auto synced = [] (double t) {
         const double master = 110.0;
-        const double slave = master * std::exp2 (1.0 + 3.0 * t / (kSamples / kHost));
+        const double slave = master * std::exp2 (1.0 + 3.0 * t / kSeconds);
         const double sinceReset = t - std::floor (t * master) / master;
         return saw (sinceReset, slave);
     };
-    const auto sweep = [] (int h) { return 200.0 * std::exp2 (6.0 * h / kSamples); };
-    for (const Revision r : { Revision::eco, Revision::standard, Revision::rq })
-        for (const double resonance : { 0.5, 0.9 })
-            check (std::string ("hard sync ") + nameOf (r) + " res " + std::to_string (resonance).substr (0, 3),
-                compare (r, synced, sweep, resonance), worst);
+    const auto runAt = [&] (double host) {
+        const int samples = rig::samples (kSeconds, host);
+        const auto sweep = [samples] (int h) { return 200.0 * std::exp2 (6.0 * h / samples); };
+        for (const Revision r : { Revision::eco, Revision::standard, Revision::rq })
+            for (const double resonance : { 0.5, 0.9 })
+                check (std::string ("hard sync ") + nameOf (r) + " res " + std::to_string (resonance).substr (0, 3)
+                           + " at " + std::to_string (static_cast<int> (host)) + " Hz",
+                    compare (r, synced, sweep, resonance, host), worst);
+    };
+    runAt (kHost);
+    for (const double host : kOtherHosts)
+        runAt (host);
 }
